The X11 accelerator test types only Ctrl+S, in the tidiest key order, and expects the save command. It would still pass if the menu's shortcuts ignored Control, if Ctrl+O ran the wrong command, or if Control stayed down after its release. Please cover these cases through X as well: Ctrl+O followed by Ctrl+S under one held Control, the two letters typed without Control, and Control released before the letter, with that letter then typed alone. The Ctrl+S check has to stay as strict as it is, and the window should also go away when an assertion stops a test early.

The present test sends four key events: Control down, s down, s up, Control up. It then compares the whole of ran with a list that holds only "@KIV:file_save". That proves the path from an X key event to a command works for one combination. It says little about what decides the command, because no other key sequence is tried.

Three faults would pass unnoticed. If the accelerator lookup ignored the modifier, s with Control would still give "@KIV:file_save". If the Ctrl+O entry were bound wrongly, nothing would show it, although the menu file already declares that item with accel='ctrl+o'. If the release of Control were lost on the way, the test would end before any later key could reveal it.

The obstacle to more cases is that building the menu, the layout and the window sits inside the one test body, and so does the lookup of the X window. Copying that for each case would bury a few key events under repeated setup. I therefore turn the first part of the body into a fixture function, show_frame, defined where those lines already stand. The setup code and its checks stay in place, and each test runs them before it types.

The setup uses ASSERT_NE, which returns from the current function only. Inside show_frame a failed assertion would no longer stop the test that called it, and keys would then go to X window 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. show_frame returns void, as the fatal assertions require, and leaves its results in two fixture members, top and x_window.

With x_window as a member, send_key no longer needs it as a parameter. Keeping both would mean a parameter that hides a member of the same name. The two uses of x_window inside send_key can keep their spelling and simply refer to the member. The test becomes easier to read too, since every key in it goes to the same window.

The call to DestroyWindow at the end of the body has a weakness of its own: a fatal assertion before it leaves the window alive while TearDown removes the presenter. The presenter is meant to outlive the windows it shows; start_presenter states that rule for its own result. Destroying the window first in TearDown keeps the order for a passing test and also covers the early exit. If SetUp skips because no server started, top is still null and TearDown destroys nothing.

The first new case holds Control once and types o and then s. The events for both letters carry ControlMask, because control_held changes only when Control itself is sent. The expected list is "@KIV:file_open" followed by "@KIV:file_save". This pins both bindings and the order, and it also shows that the first command does not use up the held modifier. The present lines never send XK_o at all, so today this binding gets no key.

The second new case types s and o with control_held false, so all four events carry state 0, and ran has to be empty after settle. An empty list alone is weak evidence, because it would also be empty if no key reached the window. The test therefore goes on to type Ctrl+S in the same window and expects exactly one "@KIV:file_save". This shows that the window was receiving keys and that the letters before it left nothing behind.

The third new case is the order that quick typing often produces: Control down, s down, Control up, s up. The s press carries ControlMask and the s release carries 0, since control_held is false by then. The command has to run once, on the press. After settle, s is typed alone and the list must still hold the single "@KIV:file_save". A Control key that stayed down in the window system would add a second entry here.

I considered adding Ctrl+Shift+S as a combination that should do nothing. Whether the lookup treats an extra Shift as a different combination is a rule of the accelerator table, and I would have to confirm it before a test could insist on it. The cases I choose rest only on what the menu file binds, so they should hold with the program as it stands. I also leave a settle between the s release and the next s press in the third case. All these events have time 0, and an adjacent release and press of one key could look like auto-repeat.

Two comments need to follow. The one above ran says the file sends Ctrl+S and expects the save command alone, which no longer describes every test. The one in send_key says both S events carry ControlMask, which is false once Control is released first. I reword it in terms of the keys typed until Control's release. A small type_key helper for a press and its release keeps the sequences short, while send_key remains for the order that matters.

The original test keeps its name, its key sequence and its comparison of the whole list. Since show_frame clears ran before it builds anything, each test starts from an empty list whatever ran before it. The list with two entries goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. The fixture already makes a presenter per test on a shared server, so several tests should fit it without further change.

@@ -23,8 +23,8 @@
 
 using shell_test::fixture_t;
 
-// Sends Ctrl+S as X key events to a window whose layout and menu have just been written to disk,
-// and expects the save command to be the one thing that ran. The layout's class name leads through
+// Each test sends keys as X key events to a window whose layout and menu have just been written to
+// disk, and compares the whole list of commands that ran. The layout's class name leads through
 // the registrar to a command_frame_t, whose execute_command appends to this list. The suite shares
 // one X server, while the presenter is made per test and installed before the window is built.
 // settle() runs after showing, before the X window is looked up, and again after sending, before
@@ -58,6 +58,8 @@
     plat::wnd::set_presenter(presenter.get());
   }
   void TearDown() override {
+    // Here, so that a test stopped by an assertion does not leave its window without a presenter.
+    if (top) DestroyWindow(top);
     plat::wnd::set_presenter(nullptr);
     presenter.reset();
   }
@@ -74,8 +76,12 @@
     kit.pump_until_idle();
   }
 
+  // Builds the window with its menu bar from files, shows it and sets top and x_window. Its
+  // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void show_frame();
+
   // With the modifiers held before it, as the server's own key events carry them.
-  void send_key(unsigned long x_window, KeySym key, bool press) {
+  void send_key(KeySym key, bool press) {
     XEvent e{};
     e.xkey.type = press ? KeyPress : KeyRelease;
     e.xkey.display = presenter->display();
@@ -83,8 +89,8 @@
     e.xkey.root = DefaultRootWindow(presenter->display());
     e.xkey.keycode = XKeysymToKeycode(presenter->display(), key);
     // The mask is the state before this event, as control_held changes only after the send:
-    // pressing Control carries 0, while both S events and the release of Control carry
-    // ControlMask.
+    // pressing Control carries 0, while the keys sent until its release and that release itself
+    // carry ControlMask.
     e.xkey.state = control_held ? ControlMask : 0;
     e.xkey.same_screen = True;
     // With an empty event mask X delivers to the client that created the window, here the
@@ -94,13 +100,20 @@
     if (key == XK_Control_L) control_held = press;
   }
 
+  void type_key(KeySym key) {
+    send_key(key, true);
+    send_key(key, false);
+  }
+
   static plat::testkit::xvfb_t* server;
   std::unique_ptr<plat::x11::presenter_t> presenter;
+  HWND top = nullptr;
+  unsigned long x_window = 0;
   bool control_held = false;
 };
 plat::testkit::xvfb_t* x11_accelerator_test::server = nullptr;
 
-TEST_F(x11_accelerator_test, ctrl_s_typed_through_x_runs_the_menus_save_command) {
+void x11_accelerator_test::show_frame() {
   ran.clear();
   const std::string menu = kit.folder() + "/menu.xml";
   std::ofstream(menu) << "<menus><menu><popup text='&amp;File'>"
@@ -112,7 +125,7 @@
   std::ofstream(layout) << "<layout><window class='test::x11_command_frame' title='keys' x='40' y='30' w='300' "
                            "h='200' menu_xml='"
                         << std::filesystem::relative(menu, ox::module_folder()).string() << "'/></layout>";
-  HWND top = win::load_windows(layout);
+  top = win::load_windows(layout);
   ASSERT_NE(top, nullptr);
   HMENU bar = GetMenu(top);
   ASSERT_NE(bar, nullptr);
@@ -125,17 +138,58 @@
   SetFocus(top);
   UpdateWindow(top);
   settle();
-  const unsigned long x_window = presenter->x_window(top);
+  x_window = presenter->x_window(top);
   ASSERT_NE(x_window, 0u);
+}
 
-  send_key(x_window, XK_Control_L, true);
-  send_key(x_window, XK_s, true);
-  send_key(x_window, XK_s, false);
-  send_key(x_window, XK_Control_L, false);
+TEST_F(x11_accelerator_test, ctrl_s_typed_through_x_runs_the_menus_save_command) {
+  ASSERT_NO_FATAL_FAILURE(show_frame());
+  send_key(XK_Control_L, true);
+  type_key(XK_s);
+  send_key(XK_Control_L, false);
   settle();
   // Comparing the whole list also fails if a key release runs the command a second time.
   EXPECT_EQ(ran, std::vector<std::string>{"@KIV:file_save"});
-  DestroyWindow(top);
+}
+
+TEST_F(x11_accelerator_test, letters_typed_under_one_held_control_run_their_own_commands_in_order) {
+  ASSERT_NO_FATAL_FAILURE(show_frame());
+  send_key(XK_Control_L, true);
+  type_key(XK_o);
+  type_key(XK_s);
+  send_key(XK_Control_L, false);
+  settle();
+  const std::vector<std::string> expected{"@KIV:file_open", "@KIV:file_save"};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(x11_accelerator_test, letters_typed_without_control_run_nothing) {
+  ASSERT_NO_FATAL_FAILURE(show_frame());
+  type_key(XK_s);
+  type_key(XK_o);
+  settle();
+  EXPECT_EQ(ran, std::vector<std::string>{});
+
+  // The list was not empty merely because keys do not reach this window.
+  send_key(XK_Control_L, true);
+  type_key(XK_s);
+  send_key(XK_Control_L, false);
+  settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"@KIV:file_save"});
+}
+
+TEST_F(x11_accelerator_test, control_released_before_the_letter_does_not_stay_down) {
+  ASSERT_NO_FATAL_FAILURE(show_frame());
+  send_key(XK_Control_L, true);
+  send_key(XK_s, true);
+  send_key(XK_Control_L, false);
+  send_key(XK_s, false);
+  settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"@KIV:file_save"});
+
+  type_key(XK_s);
+  settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"@KIV:file_save"});
 }
 
 }  // namespace
